The drawing tests check the highlight on a chosen row only in part. Of a highlighted order they read just the first cell, and a chosen position is drawn from one list that never changes. Please cover the highlight in both tables: it spans the chosen row over that row's own colours, and no other visible row has it. A position keeps it when the list is reordered, and it goes out when the row leaves or no valid row is chosen. Also pin how far the view scrolls. A highlight on the wrong row could lead a trader to act on the wrong order or position.

The highlight tells the trader which order or position is chosen, so a test should establish two things about a drawn table: the chosen row is marked, and nothing else is. The present checks establish this only in part, and unequally for the two tables.

In `SelectionIsHighlightedAndScrolledIntoView`, the position row gets the stronger check. Its cells from column 1 up to `kWidth - 1` are read as runs, and there must be exactly one run, styled "white on blue bold". The order row is checked only through cell 0, which must be "O3" in that style. A highlight that stopped after the Symbol column of the orders table would pass.

`TheHighlightFollowsItsOrderAndTheViewScrollsWithIt` has the same limit. It compares cell 0 of the expected row with `chosen`, then loops over the other visible rows and checks that the style of cell 0 differs. Take its first case, where O3 moves to minute 0. O3 becomes row 29 of 30, the offset becomes 19, and O3 sits at distance 10 from the first order row. If the Status cell of the row above were also white on blue, the loop would not notice, because it looks only at column 1.

I want one reading of the screen that answers the whole question. `highlighted` walks the visible rows of a table and takes each row's runs across the inner width. It reports every row in which any run has the highlight style, and for such a row it also expects a single run. The result is a list of row distance and symbol, so the first follow case becomes one comparison with `{{10, "O3"}}`. A stray cell in the row above now adds a second entry and also fails the single-run expectation.

I considered keeping the loops and comparing every cell from `cells` instead. That function cuts a row at fixed column starts, leaves out the gaps between columns and keeps only the style of each cell's first character. A highlight with holes in the gaps would still pass. `runs` already sees every column, and the position check already relies on it, so extending that approach to both tables is the smaller step.

Positions need their own follow test. The app holds each chosen row by its identity, and lists that re-sort, add or remove rows are not supposed to move it. I choose row 3 of the filled table, which is P3, and then install three lists in turn. In the first, P3 comes last of ten rows, so with six visible rows the offset is 9 + 1 - 6 = 4 and P3 is on the last visible row. In the second, it is row 1 of three, so the offset comes back to 1. In the third, it is row 3 of eight and already in view from offset 1, so the offset stays and P3 is drawn at distance 2.

The positions in these tests need care. `PositionSelection` remembers where the position was last found and looks there first, and what exactly makes up a position's identity is something I would rather not assume. `held_positions` therefore gives the uid, the symbol and the position code the same unique text, so the test holds whichever of them the identity uses. The quantity is the place in the list plus one, so P3's quantity changes from list to list. The follow test reads it too, which shows that the highlighted row is drawn from the current list.

Leaving a list is the case where a wrong highlight does the most harm. With P0 to P2, P4 and P5 listed, P4 takes the screen row that P3 had. A selection kept by row number would highlight P4. The test expects no highlighted position, expects P4 in plain white bold, and expects `selected_position` to be null. After `drop_gone_selections`, P3 coming back must not be highlighted again, because a dropped choice stays dropped.

For orders, the equivalent event is the map being emptied. `OrderSelection` keeps the map's generation for this purpose: an order with the same key in the refilled map is a different choice. The test clears the map, merges O0 to O4 again and expects O3 on row 3 in ordinary white. I check this before `drop_gone_selections` is called, since the generation alone should be enough.

Choosing no row, or a row past the end, should also clear an earlier choice. With 30 rows in each table, row 30 is the first invalid index, so I use no row, 30 and 99, each after row 3 has been chosen. Row 29 is the last valid one and appears in the scrolling cases, so the boundary is covered from both sides.

Scrolling deserves exact boundaries too. The present cases cover a long jump down and an offset pulled back, but not a chosen row that is already in view. From offset 10, six position rows show rows 10 to 15 and eleven order rows show rows 10 to 20. Rows at both ends of those ranges must leave the offset alone. Row 9 brings it to 9, while position 16 and order 21 each bring it to 11. I set the offset after choosing the row, as the existing scroll test does, so each case stands by itself and does not depend on what choosing a row does to the offset.

The highlight also has to win over a row's own colours. A short in the active symbol normally mixes cyan, red, white and gray, and a finished order with a profit mixes gray and green. Choosing both rows and comparing all their cells shows that every colour is replaced while the texts stay. For the order, a closing fill of 12 at 120 against an opening of 10 at 100 still reads "+200.00".

Both highlight tests now need thirty rows, and they build orders in slightly different ways: one spaces them by seconds, while the other has a lambda called `at_second` that really sets the minute. I move this into `timed_order` and `fill_tables`. O0 stays the newest at minute 59 and O29 the oldest at minute 30, so row 3 is still O3 and the expected offsets 19, 20 and 0 hold. The style text becomes `kHighlight`, so it is written once.

No existing check gets weaker. The single-run and style expectations for P20 move into `highlighted` and now apply to orders as well, the row above P20 must still be white bold, and the first-cell comparison in the follow loop becomes a comparison over each whole visible row. What remains to confirm is that the orders table paints its highlight across the gaps as the positions table does. It probably does, since the table renderer describes the highlight as patched over the selected row's own styles.

@@ -3,13 +3,15 @@
  * orders table's P&L column. Rows are read by cutting them at fixed column starts into cells, each
  * carrying the style of its first character, so tests compare what each column shows and how it is
  * coloured. Cases cover symbols, quantities and prices, missing fields, focus and the hints it
- * brings, and the sorting and greying of orders. They also cover selection scrolling and a
- * highlight that follows its order as it moves. The last test feeds closing_order_pnl rows in
- * table order and checks the profit each closing fill gets by first-in first-out matching.
+ * brings, and the sorting and greying of orders. They also cover selection scrolling and the
+ * highlight: it spans the chosen row and no other, follows its order or position as the lists
+ * change, and goes out when that row leaves. The last test feeds closing_order_pnl rows in table
+ * order and checks the profit each closing fill gets by first-in first-out matching.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,6 +34,8 @@
 // First column of each cell: percentages of the inner width less the gaps.
 const std::vector<std::uint32_t> kPositionColumns = {1, 34, 52, 76, 102};
 const std::vector<std::uint32_t> kOrderColumns = {1, 13, 22, 30, 39, 49, 58, 69, 83, 97};
+// The style of a chosen row, in either table and whatever the row's own colours.
+const std::string kHighlight = "white on blue bold";
 
 using Cells = std::vector<std::pair<std::string, std::string>>;  // text, style of its first cell
 
@@ -51,6 +55,35 @@
     out.emplace_back(text, testing::draw_probe::describe(buffer.at(starts[i], y)));
   }
   return out;
+}
+
+using Highlight = std::vector<std::pair<std::size_t, std::string>>;  // row on show, its symbol
+
+// The highlighted rows among the `visible` rows from screen row `first` on. One highlighted cell
+// is enough for a row to be listed, and a listed row must be highlighted across the whole inner
+// width, gaps between the columns included.
+Highlight highlighted(const term::Buffer& buffer, std::uint32_t first, std::size_t visible) {
+  Highlight out;
+  for (std::size_t row = 0; row < visible; ++row) {
+    const testing::draw_probe::Runs row_runs =
+        testing::draw_probe::runs(buffer, first + row, 1, kWidth - 1);
+    const bool any = std::ranges::any_of(
+        row_runs, [](const testing::draw_probe::Run& run) { return run.second == kHighlight; });
+    if (!any) continue;
+    EXPECT_EQ(row_runs.size(), 1u) << "row " << row << " is highlighted only in part";
+    // The symbol starts the row and holds no blank in these tests.
+    const std::string& text = row_runs[0].first;
+    out.emplace_back(row, text.substr(0, text.find(' ')));
+  }
+  return out;
+}
+
+Highlight highlighted_positions(const term::Buffer& buffer) {
+  return highlighted(buffer, kFirstPosition, kVisiblePositions);
+}
+
+Highlight highlighted_orders(const term::Buffer& buffer) {
+  return highlighted(buffer, kFirstOrder, kVisibleOrders);
 }
 
 // The cost of 12.5 shows as 12.50 in the Cost column.
@@ -290,6 +323,41 @@
     EXPECT_EQ((std::vector<std::string>{row[3].first, row[4].first}), c.shown);
   }
 }
+
+TEST(DrawTables, TheHighlightReplacesTheRowsOwnColours) {
+  App app;
+  // Unchosen, this short would show cyan, red, white and gray cells, and the finished closing
+  // order gray ones with a green profit.
+  app.active_symbol = "EURUSD";
+  app.app_state.positions = {
+      Position{.positionKey = PositionKey{.positionCode = "EURUSD"}, .quantity = -3}};
+  app.order_map.merge(
+      make_order("1", "X", "BUY", "OPENING", "FILLED", 10, 100, "2024-04-01T00:00:00Z"));
+  app.order_map.merge(
+      make_order("2", "X", "SELL", "CLOSING", "FILLED", 12, 120, "2024-04-02T09:30:00Z"));
+  app.select_position_row(0);
+  app.select_order_row(0);
+  term::Buffer buffer = testing::draw_probe::draw(app, kWidth, kHeight);
+  EXPECT_EQ(highlighted_positions(buffer), (Highlight{{0, "EURUSD"}}));
+  EXPECT_EQ(highlighted_orders(buffer), (Highlight{{0, "X"}}));
+  // The texts stay what they are without the highlight.
+  EXPECT_EQ(cells(buffer, kFirstPosition, kPositionColumns), (Cells{{"EURUSD", kHighlight},
+                                                                    {"-3", kHighlight},
+                                                                    {"--", kHighlight},
+                                                                    {"--", kHighlight},
+                                                                    {"x:close", kHighlight}}));
+  EXPECT_EQ(cells(buffer, kFirstOrder, kOrderColumns), (Cells{{"X", kHighlight},
+                                                              {"SELL", kHighlight},
+                                                              {"?", kHighlight},
+                                                              {"0", kHighlight},
+                                                              {"--", kHighlight},
+                                                              {"120", kHighlight},
+                                                              {"+200.00", kHighlight},
+                                                              {"FILLED", kHighlight},
+                                                              {"09:30:00", kHighlight},
+                                                              {"", kHighlight}}));
+}
+
 TEST(DrawTables, NegativePnlIsRedAndTimesInsideCharactersDoNotBreakTheRow) {
   App app;
   // Opening 1 at 100 and closing 1 at 90 give 1 × (90 - 100) = -10.00, shown in red.
@@ -307,18 +375,38 @@
             "14:03:0");
 }
 
+// Positions listed in the order given. Uid, symbol and position code are all the same text, so
+// each position is told from the others by any of them; the quantity is the place in the list,
+// counted from 1.
+std::vector<Position> held_positions(const std::vector<std::string>& symbols) {
+  std::vector<Position> out;
+  for (const std::string& symbol : symbols) {
+    out.push_back(testing::position(symbol, symbol, static_cast<double>(out.size() + 1), symbol));
+  }
+  return out;
+}
+
+// An order whose symbol is its id. Orders are timed by minute: the later minute lists first.
+Order timed_order(const std::string& id, int minute) {
+  return testing::order_of({.id = id,
+                            .instrument = id,
+                            .transaction_time = fmt::format("2024-05-01T00:{:02}:00Z", minute)});
+}
+
+// Fills both tables with 30 rows: positions P0 to P29, and orders O0 to O29 at minutes 59 down
+// to 30, so that O0 lists first and O29 last.
+void fill_tables(App& app) {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < 30; ++i) {
+    symbols.push_back("P" + std::to_string(i));
+    app.order_map.merge(timed_order("O" + std::to_string(i), 59 - i));
+  }
+  app.app_state.positions = held_positions(symbols);
+}
+
 TEST(DrawTables, SelectionIsHighlightedAndScrolledIntoView) {
   App app;
-  // Makes 30 positions, P0 to P29, and 30 orders whose times fall one second apart, so O0 lists
-  // first and O29 last.
-  for (int i = 0; i < 30; ++i) {
-    app.app_state.positions.push_back(position_costing_12_5("P" + std::to_string(i), i));
-    Order order;
-    order.orderId = "O" + std::to_string(i);
-    order.instrument = order.orderId;
-    order.transactionTime = fmt::format("2024-05-01T00:00:{:02}Z", 59 - i);  // O0 newest
-    app.order_map.merge(order);
-  }
+  fill_tables(app);
   // Row 20 lies below the six visible rows, so the position offset becomes 20 + 1 - 6 = 15 and P15
   // to P20 show, with P20 last. The preset order offset of 25 sits past row 3, so it is pulled
   // back to 3, putting O3 first and O3 to O13 in view.
@@ -333,16 +421,12 @@
     EXPECT_EQ(cells(buffer, kFirstPosition + i, kPositionColumns)[0].first,
               "P" + std::to_string(15 + i));
   }
+  // Each table highlights its chosen row and no other; the row above P20 keeps the non-active
+  // style.
   const std::uint32_t selected_row = kFirstPosition + kVisiblePositions - 1;
-  const testing::draw_probe::Runs highlighted =
-      testing::draw_probe::runs(buffer, selected_row, 1, kWidth - 1);
-  // The selected row must form one run across the inner width, so the highlight covers every
-  // column; the row above keeps the non-active style.
-  ASSERT_EQ(highlighted.size(), 1u);
-  EXPECT_EQ(highlighted[0].second, "white on blue bold");
+  EXPECT_EQ(highlighted_positions(buffer), (Highlight{{kVisiblePositions - 1, "P20"}}));
   EXPECT_EQ(testing::draw_probe::describe(buffer.at(1, selected_row - 1)), "white bold");
-  EXPECT_EQ(cells(buffer, kFirstOrder, kOrderColumns)[0],
-            (std::pair<std::string, std::string>{"O3", "white on blue bold"}));
+  EXPECT_EQ(highlighted_orders(buffer), (Highlight{{0, "O3"}}));
   EXPECT_EQ(cells(buffer, kFirstOrder + kVisibleOrders - 1, kOrderColumns)[0].first, "O13");
   // The row after the eleventh visible order is the box's bottom edge.
   EXPECT_TRUE(testing::draw_probe::row(buffer, kFirstOrder + kVisibleOrders).starts_with("└──"));
@@ -357,20 +441,11 @@
 // view scrolls to keep it shown.
 TEST(DrawTables, TheHighlightFollowsItsOrderAndTheViewScrollsWithIt) {
   App app;
-  // Orders here are timed by minute. Pushing an order again under the same id moves it to where
-  // its new time sorts.
-  const auto at_second = [](std::string id, int second) {
-    Order order;
-    order.orderId = id;
-    order.instrument = std::move(id);
-    order.transactionTime = fmt::format("2024-05-01T00:{:02}:00Z", second);
-    return order;
-  };
-  // O0 is at minute 59 and O29 at minute 30, so row 3 selects O3.
-  for (int i = 0; i < 30; ++i) app.order_map.merge(at_second("O" + std::to_string(i), 59 - i));
+  // Row 3 selects O3. Pushing an order again under the same id moves it to where its new time
+  // sorts.
+  fill_tables(app);
   app.focus = Focus::Orders;
   app.select_order_row(3);
-  const std::pair<std::string, std::string> chosen{"O3", "white on blue bold"};
   // The cases run in order on the same app, so each starts from the list the previous one left.
   const struct {
     const char* name;
@@ -378,9 +453,9 @@
     std::uint32_t screen_row;
     std::size_t offset;
   } cases[] = {
-      {"the oldest now: last row, scrolled down", at_second("O3", 0), kVisibleOrders - 1, 19},
-      {"a newer order above it", at_second("N", 59), kVisibleOrders - 1, 20},
-      {"the newest now: first row, scrolled up", at_second("O3", 60), 0, 0},
+      {"the oldest now: last row, scrolled down", timed_order("O3", 0), kVisibleOrders - 1, 19},
+      {"a newer order above it", timed_order("N", 59), kVisibleOrders - 1, 20},
+      {"the newest now: first row, scrolled up", timed_order("O3", 60), 0, 0},
   };
   // First O3 moves to minute 0, the oldest, becoming row 29 of 30, so the offset is 29 + 1 - 11 =
   // 19 and O3 sits on the last visible row. Then N at minute 59 lands above it, making O3 row 30
@@ -390,13 +465,119 @@
     app.order_map.merge(c.pushed);
     term::Buffer buffer = testing::draw_probe::draw(app, kWidth, kHeight);
     EXPECT_EQ(app.order_selection.offset, c.offset);
-    EXPECT_EQ(cells(buffer, kFirstOrder + c.screen_row, kOrderColumns)[0], chosen);
-    // Every other visible row must lack the highlight style, so the highlight marks only the
-    // chosen order.
-    for (std::uint32_t row = 0; row < kVisibleOrders; ++row) {
-      if (row == c.screen_row) continue;
-      EXPECT_NE(cells(buffer, kFirstOrder + row, kOrderColumns)[0].second, chosen.second) << row;
-    }
+    EXPECT_EQ(highlighted_orders(buffer), (Highlight{{c.screen_row, "O3"}}));
+  }
+}
+
+// Positions are listed as the broker sends them, so a new list may put the chosen one anywhere.
+TEST(DrawTables, TheHighlightFollowsItsPositionThroughNewLists) {
+  App app;
+  fill_tables(app);
+  app.select_position_row(3);
+  // The cases run in order on the same app, so each starts from the offset the previous one left.
+  const struct {
+    const char* name;
+    std::vector<Position> listed;
+    std::size_t screen_row;
+    std::size_t offset;
+  } cases[] = {
+      {"listed last, scrolled down",
+       held_positions({"P0", "P1", "P2", "P4", "P5", "P6", "P7", "P8", "P9", "P3"}),
+       kVisiblePositions - 1, 4},
+      {"a shorter list, scrolled up", held_positions({"P8", "P3", "P9"}), 0, 1},
+      {"new rows above it, still in view",
+       held_positions({"N0", "N1", "N2", "P3", "P4", "P5", "P6", "P7"}), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.app_state.positions = c.listed;
+    term::Buffer buffer = testing::draw_probe::draw(app, kWidth, kHeight);
+    EXPECT_EQ(app.position_selection.offset, c.offset);
+    EXPECT_EQ(highlighted_positions(buffer), (Highlight{{c.screen_row, "P3"}}));
+    // The quantity is the new list's: P3's place in it, counted from 1.
+    EXPECT_EQ(cells(buffer, kFirstPosition + c.screen_row, kPositionColumns)[1].first,
+              std::to_string(c.offset + c.screen_row + 1));
+  }
+}
+
+TEST(DrawTables, ARowThatLeavesItsListPassesTheHighlightToNoOther) {
+  App app;
+  fill_tables(app);
+  app.select_position_row(3);
+  app.select_order_row(3);
+  term::Buffer buffer = testing::draw_probe::draw(app, kWidth, kHeight);
+  EXPECT_EQ(highlighted_positions(buffer), (Highlight{{3, "P3"}}));
+  EXPECT_EQ(highlighted_orders(buffer), (Highlight{{3, "O3"}}));
+
+  // P4 takes the row P3 had. The order map is emptied and filled again: its new O3 is on the old
+  // row under the old id, yet it is not the order that was chosen.
+  app.app_state.positions = held_positions({"P0", "P1", "P2", "P4", "P5"});
+  app.order_map.clear();
+  for (int i = 0; i < 5; ++i) app.order_map.merge(timed_order("O" + std::to_string(i), 59 - i));
+  buffer = testing::draw_probe::draw(app, kWidth, kHeight);
+  EXPECT_EQ(highlighted_positions(buffer), Highlight{});
+  EXPECT_EQ(highlighted_orders(buffer), Highlight{});
+  EXPECT_EQ(cells(buffer, kFirstPosition + 3, kPositionColumns)[0],
+            (std::pair<std::string, std::string>{"P4", "white bold"}));
+  EXPECT_EQ(cells(buffer, kFirstOrder + 3, kOrderColumns)[0],
+            (std::pair<std::string, std::string>{"O3", "white"}));
+  EXPECT_EQ(app.selected_position(), nullptr);
+  EXPECT_EQ(app.selected_order(), nullptr);
+
+  // Once dropped, the choice does not come back with its position.
+  app.drop_gone_selections();
+  app.app_state.positions = held_positions({"P3", "P0"});
+  buffer = testing::draw_probe::draw(app, kWidth, kHeight);
+  EXPECT_EQ(highlighted_positions(buffer), Highlight{});
+}
+
+TEST(DrawTables, ChoosingNoRowOrOnePastTheEndPutsTheHighlightOut) {
+  // Row 30 is the first past the end of 30 rows.
+  const std::optional<std::size_t> rows[] = {std::nullopt, 30u, 99u};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row ? std::to_string(*row) : "no row");
+    App app;
+    fill_tables(app);
+    app.select_position_row(3);
+    app.select_order_row(3);
+    app.select_position_row(row);
+    app.select_order_row(row);
+    term::Buffer buffer = testing::draw_probe::draw(app, kWidth, kHeight);
+    EXPECT_EQ(highlighted_positions(buffer), Highlight{});
+    EXPECT_EQ(highlighted_orders(buffer), Highlight{});
+  }
+}
+
+TEST(DrawTables, TheViewScrollsNoFurtherThanTheChosenRowNeeds) {
+  App app;
+  fill_tables(app);
+  // From offset 10 the tables show positions 10 to 15 and orders 10 to 20.
+  const struct {
+    const char* name;
+    std::size_t from;  // both tables' offset before the draw
+    std::size_t position, position_offset;
+    std::size_t order, order_offset;
+  } cases[] = {
+      {"inside the view", 10, 12, 10, 15, 10},
+      {"the first row in view", 10, 10, 10, 10, 10},
+      {"the last row in view", 10, 15, 10, 20, 10},
+      {"one row above the view", 10, 9, 9, 9, 9},
+      {"one row below the view", 10, 16, 11, 21, 11},
+      {"the last row of the list", 0, 29, 24, 29, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.select_position_row(c.position);
+    app.select_order_row(c.order);
+    app.position_selection.offset = c.from;
+    app.order_selection.offset = c.from;
+    term::Buffer buffer = testing::draw_probe::draw(app, kWidth, kHeight);
+    EXPECT_EQ(app.position_selection.offset, c.position_offset);
+    EXPECT_EQ(app.order_selection.offset, c.order_offset);
+    EXPECT_EQ(highlighted_positions(buffer),
+              (Highlight{{c.position - c.position_offset, "P" + std::to_string(c.position)}}));
+    EXPECT_EQ(highlighted_orders(buffer),
+              (Highlight{{c.order - c.order_offset, "O" + std::to_string(c.order)}}));
   }
 }
 
